The ReadCommandLine tests leave gaps where arguments mix. A folder or save named like an option is only checked to open a window, not to be the name that opens. No row has a missing folder beside a save, and an unknown option is only tried as the last argument. Please cover these cases as the program handles them today, so that a parsing slip cannot pass unnoticed. A failed check on a row should also show that row's full arguments, because several rows share their first or last one.

The tests drive ReadCommandLine from tables, and each table checks only part of the result. The row {"--follow", "--help"} expects Request::Window, and its comment says "a folder of that name", yet the loop looks at save, followFolder and problems only when the request is not Window. A reader that swallowed "--help" and left followFolder unset would therefore pass. The same holds for "./--helpful.SAV": the row proves that a window opens, but not which save it opens.

The unknown option test has a different limit. It builds the expected message from arguments.back(), and its comment says that the option stands last in each row for that reason. A row {"--bogus", "game.SAV"} cannot be written there as things stand. The expected text would begin "tallyscope: unknown option 'game.SAV'", which is the wrong demand, since the program should name '--bogus'. The shape of the test thus excludes the case where a save follows the mistyped option, which is an ordinary way to type it.

The third weakness is in the failure messages. The first loop shows arguments[0] and the second shows back(), so rows that share that argument look alike. In the second table, {"--help"} and {"game.SAV", "--follow", "Saves", "--help"} both print "--help". The checks for an empty save, folder and problem list print no row at all. Adding mixed rows makes this worse, because most of them begin with "--follow" or "a.SAV", so I want to solve it together with the new cases.

For the messages I add a small helper, Shown, at the top of the anonymous namespace. It returns "(none)" for an empty vector, and otherwise "arguments:" followed by each argument in single quotes. The quotes matter because a folder such as "My Saves" contains a space, and joining with bare spaces would blur where one argument ends. SCOPED_TRACE would also work, but the tests already stream a string into several checks, and keeping that form leaves the loops looking much as they do now.

With the helper, the row {"a.SAV", "--follow=Saves", "b.SAV"} is shown as arguments: 'a.SAV' '--follow=Saves' 'b.SAV'. Under the present expression it would be shown as a.SAV, exactly like the row with three saves. The empty row still gives "(none)", so the special case for arguments[0] and its comment are no longer needed in the loop. The second loop also loses its warning that a row may not be empty, since Shown accepts an empty vector.

That lets the second table take a row with no arguments, expecting Request::Window. The header gives request that default, and nothing in an empty list asks for anything else. I also add {"--help", "--version"}, which expects Help and is the counterpart of the existing row where --version comes first. Two more rows put a folder before the request: {"--follow=Saves", "-h"}, and {"--follow", "--version", "--help"}. In the latter "--version" is consumed as the folder, so Help has to win.

In the first table, the new rows are about what a left-out argument does to the others. {"game.SAV", "--follow"} keeps game.SAV, leaves the folder unset and counts 1 problem, and {"--follow=", "game.SAV"} gives the same result from the other spelling and order. {"a.SAV", "--follow=Saves", "b.SAV"} keeps the first save and the folder, with 1 problem for the second save. {"--follow", "a.SAV", "b.SAV"} has no problem at all, because a.SAV is the folder and b.SAV is the first save.

Names that look like options get a test of their own instead of more columns in the help table. In that table the save and folder are meant to be empty for help and version, so expected names would be dead weight on most rows. In a separate test every row expects a window, the exact save, the exact folder and no problems. For {"--follow", "--help"} this demands a followFolder of "--help", where today any value passes. For "./--helpful.SAV" it demands that save with its leading "./" intact.

The remaining rows there cover neighbouring slips. {"--follow", "-h", "game.SAV"} shows that reading carries on correctly after a folder named like the short option. {"--follow=--version"} covers the spelling with "=", and {"--follow", "--bogus"} shows that an unknown name is not refused when it is a folder. All of them follow from the header, which says that both spellings name the folder to follow and that a save beginning with a dash is given as "./-name".

For the unknown option test I give each row an explicit option beside its arguments. That removes the rule about the last position, and also the spelled-out vector type that the bare braces needed. The four existing rows stay with the same expectations. The new ones are {"--bogus", "game.SAV"}, where the message must name '--bogus', and {"-help"}, which resembles a known option but is neither "--help" nor "-h". I also check that problems holds exactly one entry, as the header states for a usage error.

There are combinations that I leave out on purpose. The header does not say which of two unknown options is named, nor which of two --follow folders is kept, nor whether --help beats an unknown option before it. Asserting any of these would turn a guess into a contract. I also do not assert the request for a --follow that lacks its folder, nor the wording of a problem about a left-out save, since neither is spelled out in the header or in the existing checks.

No existing check is loosened, and the exact usage text of the error is still compared whole. The change stays within the tests and needs no new include, since strings, vectors and optionals are already in use there. What remains to be confirmed is simply that the suite passes, which I expect, because each new expectation restates a rule from the header or from a comment that the tests already carry. If a row did fail, its message would now identify it without counting through the table.

@@ -10,6 +10,16 @@
 #include "program_info.h"
 
 namespace {
+
+// The arguments as a failed check shows them, each in quotes: several rows begin or end with the
+// same argument, so that one alone would not tell which row failed.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = arguments.empty() ? "(none)" : "arguments:";
+  for (const std::string& argument : arguments) {
+    shown += " '" + argument + "'";
+  }
+  return shown;
+}
 
 // Both spellings of --follow, and either order of option and save, give the same result. The first
 // save is kept and each further one counts as a problem, so three saves leave a.SAV and 2
@@ -30,11 +40,15 @@
       {{"--follow"}, std::nullopt, std::nullopt, 1},
       {{"--follow="}, std::nullopt, std::nullopt, 1},
       {{"a.SAV", "b.SAV", "c.SAV"}, "a.SAV", std::nullopt, 2},
+      // What is left out takes nothing else with it, and the folder does not count as a save.
+      {{"game.SAV", "--follow"}, "game.SAV", std::nullopt, 1},
+      {{"--follow=", "game.SAV"}, "game.SAV", std::nullopt, 1},
+      {{"a.SAV", "--follow=Saves", "b.SAV"}, "a.SAV", "Saves", 1},
+      {{"--follow", "a.SAV", "b.SAV"}, "b.SAV", "a.SAV", 0},
   };
   for (const auto& c : cases) {
     const CommandLine line = ReadCommandLine(c.arguments);
-    // The first row has no arguments, so arguments[0] may not be read there.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(line.save, c.save) << shown;
     EXPECT_EQ(line.followFolder, c.followFolder) << shown;
     EXPECT_EQ(line.problems.size(), c.problems) << shown;
@@ -55,40 +69,81 @@
       {{"--version"}, Request::Version},
       {{"game.SAV", "--follow", "Saves", "--help"}, Request::Help},
       {{"a.SAV", "b.SAV", "--version", "--help"}, Request::Version},
+      {{"--help", "--version"}, Request::Help},
+      {{"--follow=Saves", "-h"}, Request::Help},
+      {{"--follow", "--version", "--help"}, Request::Help},  // the folder is "--version"
+      {{}, Request::Window},
       {{"--follow", "--help"}, Request::Window},  // a folder of that name
       {{"./--helpful.SAV"}, Request::Window},
   };
   for (const auto& c : cases) {
     const CommandLine line = ReadCommandLine(c.arguments);
-    // back() needs at least one argument, so a row added here may not be empty.
-    EXPECT_EQ(line.request, c.request) << c.arguments.back();
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(line.request, c.request) << shown;
     // Rows that open a window may hold a save or a folder, as {"--follow", "--help"} does, so only
     // the others must come back with nothing in them.
     if (c.request != Request::Window) {
-      EXPECT_EQ(line.save, std::nullopt);
-      EXPECT_EQ(line.followFolder, std::nullopt);
-      EXPECT_TRUE(line.problems.empty());  // nothing said of what a window would have left out
+      EXPECT_EQ(line.save, std::nullopt) << shown;
+      EXPECT_EQ(line.followFolder, std::nullopt) << shown;
+      // Nothing is said of what a window would have left out.
+      EXPECT_TRUE(line.problems.empty()) << shown;
     }
   }
   EXPECT_TRUE(WindowProgramHelp().starts_with("usage: tallyscope [--follow DIR] [SAVE]\n"));
   EXPECT_EQ(WindowProgramVersion(), "tallyscope " + std::string(kVersion) + "\n");
 }
 
+// A folder or a save may be named like an option. Such a name is kept as it was given, so each row
+// opens a window on exactly these names and leaves nothing out.
+TEST(ReadCommandLine, KeepsNamesThatLookLikeOptions) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::optional<std::string> save;
+    std::optional<std::string> followFolder;
+  } cases[] = {
+      {{"--follow", "--help"}, std::nullopt, "--help"},
+      {{"--follow", "-h", "game.SAV"}, "game.SAV", "-h"},
+      {{"--follow", "--bogus"}, std::nullopt, "--bogus"},
+      {{"--follow=--version"}, std::nullopt, "--version"},
+      {{"./--helpful.SAV"}, "./--helpful.SAV", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ReadCommandLine(c.arguments);
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(line.request, CommandLine::Request::Window) << shown;
+    EXPECT_EQ(line.save, c.save) << shown;
+    EXPECT_EQ(line.followFolder, c.followFolder) << shown;
+    EXPECT_TRUE(line.problems.empty()) << shown;
+  }
+}
+
 // An unknown option is no save to open: the program says so, with its usage,
 // and opens no window.
 TEST(ReadCommandLine, AnUnknownOptionIsAUsageError) {
-  // The unknown option stands last in each row, because the expected message is built from back().
+  // Each row names its unknown option, because the message must pick it out wherever it stands.
   // "--helpful.SAV" and "--follow-me" begin like known options and must still be refused, so a
-  // match on the beginning alone would fail here. The first row spells out its type, which the
-  // loop cannot deduce from bare braces.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--bogus"}, {"game.SAV", "-x"}, {"--helpful.SAV"}, {"--follow", "Saves", "--follow-me"}}) {
-    const CommandLine line = ReadCommandLine(arguments);
-    EXPECT_EQ(line.request, CommandLine::Request::UsageError) << arguments.back();
-    EXPECT_EQ(WindowProgramUsageError(line), "tallyscope: unknown option '" + arguments.back() +
+  // match on the beginning alone would fail here.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string option;
+  } cases[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"game.SAV", "-x"}, "-x"},
+      {{"--helpful.SAV"}, "--helpful.SAV"},
+      {{"--follow", "Saves", "--follow-me"}, "--follow-me"},
+      {{"--bogus", "game.SAV"}, "--bogus"},
+      {{"-help"}, "-help"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ReadCommandLine(c.arguments);
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(line.request, CommandLine::Request::UsageError) << shown;
+    EXPECT_EQ(line.problems.size(), 1u) << shown;
+    EXPECT_EQ(WindowProgramUsageError(line), "tallyscope: unknown option '" + c.option +
                                                  "'\n"
                                                  "usage: tallyscope [--follow DIR] [SAVE]\n"
-                                                 "       tallyscope --help | --version\n");
+                                                 "       tallyscope --help | --version\n")
+        << shown;
   }
 }
 
